The screenshot tests spend most of their work on things they do not check. Waiting for an unflushed screenshot draws full-size software frames back to back, up to 100000 of them, while competing for the CPU with the thread that writes the PNG. The planted-link test also draws and encodes full-size pictures whose size it never looks at. Make these tests cheap, and have the wait give up after a sensible time. Keep every existing check, with the full-size picture still covered, and also pin down that ordinary frames after a screenshot write nothing.

The hot path here is the wait for a screenshot that nobody flushes. The present loop calls `stage.app.Frame(kDt)` again and again until `events.size()` reaches 2, with no pause between calls. The stage uses the software renderer at its default size of 640 by 1136, so each turn of the loop draws 727040 pixels on the CPU only to find out whether an event has arrived.

That work does not bring the event any closer. The renderer writes the PNG on a worker thread and emits the trace event at the start of a later frame, so the only thing worth waiting for is the worker. Frames drawn back to back compete with the worker for the processor, and on a machine with a single free core they probably delay the very write that the test waits for.

The bound on the loop is also awkward. It counts frames, so how long it waits depends on how fast a frame draws. If the event never came, the test would draw 100000 full-size frames before it failed, which is more than 72 billion pixels for one failed assertion. A limit in real time says what is meant, and it doesn't change when drawing gets faster or slower.

So I want a small helper that runs frames until a condition holds, sleeps one millisecond before each frame and gives up after thirty seconds. `FrameUntil` returns false when it gives up, and the caller asserts on the result. Thirty seconds is generous for one small PNG, so a loaded machine should not turn the limit into a false failure. The wait itself needs real time because the worker does, while the game clock still advances by `kDt` per frame as before.

Calling `FlushScreenshots` instead would be the quickest way to wait, but it would remove the point of the case, which is that the event arrives without a flush. Sleeping for one long fixed time and then running a single frame would be either slow or fragile. Short sleeps between real frames keep the behaviour under test and leave the processor to the worker.

The second cost is the size of the picture. `Stage` already takes a width and a height, so a test that is not about the full-size picture can ask for less. I choose 160 by 284, exactly a quarter of the default in each direction. That is 45440 pixels, a sixteenth of 727040, to draw and encode. The aspect ratio is unchanged, so the camera sees the same part of the world.

The unflushed case cannot simply shrink where it stands, because it shares a stage with the checks on the full-size picture. Those checks name positions such as 300, 568, which only make sense at 640 by 1136. I therefore give the unflushed case a test of its own on the small stage and leave the full-size checks alone. As a side benefit, a failure in either one no longer hides the other.

The frame comparison has to move with care. Today the first request is drawn in the frame stored in `requested`, the second request is drawn one frame later, and the second event must carry a frame number above `requested + 1`. In the separate test there is one request, and `requested` is read right after the frame that draws it, so the event must be above `requested`. If that frame is number 1, the event must come in frame 2 or later. In both forms the event has to come after the frame that was captured, so the check is as strict as before.

Since the stage now has a different size, the new test can also check things the old case left out. It expects the path in the event, the width 160 and the height 284, and it loads the file to see that the picture really has those dimensions. This shows that a screenshot follows the render resolution and is not tied to the default one. The pixel colours stay with the full-size test.

The planted-link test can use the small stage as well. It checks symbolic links, file contents and the failure event, and none of those depends on the dimensions. The simulated full disk limits files to zero bytes by default, so a smaller PNG fails to be written just as a larger one does. The test requests two pictures, and both become cheaper.

The sprite pictures are a smaller cost of the same kind. `Solid(200, 200, kRed)` goes through `Picture`, which calls a `std::function` for each pixel, so it makes 40000 calls. A picture of 40 by 40 needs 1600. With the None backend nothing is drawn, so the size is irrelevant there. On the small stage, 40 pixels at 200 pixels per unit are 0.2 world units, about 5 pixels on the screen, so the sprite is still visible in the planted-link test.

One property of the renderer's own hot path also deserves a direct check: a request is meant for a single frame, and the frames after it should not pay for capturing and writing. A new test takes one screenshot, flushes it, deletes the file, runs three more frames and flushes again. It expects the event count to stay at 1 and the folder to be empty. It also expects `LastFrame().sprites` to be 1, so the result cannot come from frames that drew nothing. If requests were kept after use, the file would reappear and more events would arrive.

The only new dependencies are `<chrono>` and `<thread>` from the standard library. What someone running the tests notices is two more test names, a wait that is limited by time, and much less drawing. The checks on the full-size picture, on the links and on the failed write all keep their expectations. I put no timing assertion in the tests, because a threshold on elapsed time would depend on the machine.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace testkit;
 
 namespace {
@@ -19,6 +22,23 @@
     Trace::AddListener([&events](const nlohmann::json& e) {
         if (e["ev"] == "screenshot") events.push_back(e);
     });
+}
+
+// A quarter of the default stage each way, so a sixteenth of the pixels to draw and encode: for
+// the tests that are not about the full-size picture.
+constexpr int kSmallWidth = 160, kSmallHeight = 284;
+
+// Runs frames until `done()` holds; false when it still does not after half a minute. It sleeps
+// before each frame: the picture is written on a worker thread, and frames drawn back to back
+// would only compete with it for the processor.
+template <class Done> bool FrameUntil(Stage& stage, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stage.app.Frame(kDt);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +78,57 @@
     for (auto [x, y] : {std::pair{300, 568}, {340, 568}, {10, 10}})
         EXPECT_EQ(at(x, y), Rgb(frame, x, y)) << x;
     EXPECT_EQ(at(300, 568), 0xff0000u);
-
-    // Without a flush the event still comes, at the start of some later frame.
-    stage.renderer->RequestScreenshot(dir / "second.png");
-    for (int i = 0; i < 100000 && events.size() < 2; ++i)
-        stage.app.Frame(kDt);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_GT(events[1]["f"].get<std::int64_t>(), requested + 1);
+}
+
+// Without a flush the event still comes, at the start of some later frame.
+TEST(Screenshot, WithoutAFlushTheEventComesOnALaterFrame) {
+    Stage stage(RendererKind::Software, kSmallWidth, kSmallHeight);
+    TempDir dir;
+    std::vector<nlohmann::json> events;
+    Listen(events);
+    auto red = Solid(40, 40, kRed);
+    stage.Spawn("piece", red.get(), {0, 0});
+
+    const std::string path = dir / "unflushed.png";
+    stage.renderer->RequestScreenshot(path);
+    stage.app.Frame(kDt);
+    const std::int64_t requested = Time::FrameCount();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(FrameUntil(stage, [&] { return !events.empty(); }));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["path"], path);
+    EXPECT_EQ(events[0]["w"], kSmallWidth);
+    EXPECT_EQ(events[0]["h"], kSmallHeight);
+    EXPECT_GT(events[0]["f"].get<std::int64_t>(), requested);
+
+    SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->w, kSmallWidth);
+    EXPECT_EQ(loaded->h, kSmallHeight);
+}
+
+// A request is for one frame: the ordinary frames after it are drawn but not written.
+TEST(Screenshot, AFrameNobodyAskedForIsNotWritten) {
+    Stage stage(RendererKind::Software, kSmallWidth, kSmallHeight);
+    TempDir dir;
+    std::vector<nlohmann::json> events;
+    Listen(events);
+    auto red = Solid(40, 40, kRed);
+    stage.Spawn("piece", red.get(), {0, 0});
+
+    const std::string path = dir / "once.png";
+    stage.renderer->RequestScreenshot(path);
+    stage.app.Frame(kDt);
+    stage.renderer->FlushScreenshots();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    for (int i = 0; i < 3; ++i)
+        stage.app.Frame(kDt);
+    stage.renderer->FlushScreenshots();
+    EXPECT_EQ(stage.renderer->LastFrame().sprites, 1);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(Screenshot, NoneBackendDrawsLoadsAndWritesNothing) {
@@ -75,7 +139,7 @@
     int fonts = FontLibrary::OpenCount();
     int decodes = SpriteLibrary::DecodeCount();
 
-    auto red = Solid(200, 200, kRed);
+    auto red = Solid(40, 40, kRed);
     stage.Spawn("piece", red.get(), {0, 0});
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -99,7 +163,7 @@
 // "<name>.part" among them) is never followed, and a write that fails (a full disk) keeps the
 // previous picture and is traced as a failure, never as a screenshot.
 TEST(Screenshot, APlantedLinkIsNeverFollowedAndAFailedWriteKeepsThePreviousPicture) {
-    Stage stage;
+    Stage stage(RendererKind::Software, kSmallWidth, kSmallHeight);
     TempDir dir, outside;
     std::vector<nlohmann::json> events;
     std::vector<nlohmann::json> failures;
@@ -107,7 +171,7 @@
     Trace::AddListener([&failures](const nlohmann::json& e) {
         if (e["ev"] == "screenshot_failed") failures.push_back(e);
     });
-    auto red = Solid(200, 200, kRed);
+    auto red = Solid(40, 40, kRed);
     stage.Spawn("piece", red.get(), {0, 0});
     const std::string path = dir / "screenShot.png";
     testkit::TempFolder::Write(outside / "victim", "untouched");
